When someone gives Start or Clean during a game check, the status line promises that the bot or the cleanup will begin once the check ends. Nothing begins, because the command is dropped and has to be given again, so a person who trusts that line and walks away comes back to an idle bot.

Make the promise true. The command should go ahead with the values it was given, after the check's report has been delivered. If several are given, the last one counts. Stop should cancel a waiting command and say so, and shutting down should discard it.

The fault is a mismatch between what `Host::Start` and `Host::Clean` say and what they do. While `Checking()` is true, `Start` sets the status line to "Идёт проверка игры: бот начнёт, когда она кончится." and returns. `Clean` does the same with its own text about the cleanup. Both sentences promise that the work begins when the check is over, yet the comment in `Start` says outright that the command is not remembered.

I could change the texts to a plain refusal, which would be honest and very small. The promise is the more useful behaviour, though. A check walks pages with a pause of up to 7000 ms between them, so it takes a while, and wanting the bot to run right after it is natural. Keeping the texts and making them true also leaves the wording alone for anything that matches on it.

Take `Start(values, false)` given halfway through a check. Under the present lines the status line changes, the function returns and `values` is gone. When the check finishes, the delayed call resets `check_`, gives the browser back and calls `done`, and that is the end of it. Under the new lines the same call stores a closure holding `values` and `false`. Once `done` has returned, the closure calls `Start(values, false)` again, `Checking()` is now false, and the command reaches `room_->Start`.

The command has to be stored somewhere between the two moments. A new member of `Host` would work, but it would put a detail that only this file uses into a header that the window, the headless front end and the tests all include. `Host` is already a `QObject`, so a small child object can carry the closure: the parent owns it, and it cannot outlive the host whose `this` it captures. A file-local class, `WaitingCommand`, does that.

My first thought is to hang the command on the `GameCheck` instead, since that is what it waits for. That goes wrong around the report. The check is destroyed before `done` runs, so the command would have to be moved into a local variable first, and from then on `Stop` could not reach it. If `done` shows the report in a modal box, that window can last as long as the person reads. With the host as parent, the command stays reachable until the moment it is given.

Finding the child needs some care. `findChild` relies on the meta-object of the requested type, and a class without `Q_OBJECT` shares its parent's, so the search could match an unrelated child. Going through `children()` with `dynamic_cast` identifies exactly this class and needs no moc step for a type local to a source file. The host will have few children, so the walk costs nothing that matters.

When several commands come during one check, the last one should win. The status line already shows the text of the latest, so anything else would contradict it again. For example, a `Clean` with `DryRun` followed by `Start` should end in a start, with no dry run before it. `LetWait` therefore removes whatever waits before it stores the new command, and at most one `WaitingCommand` exists at a time.

The order at the end of the check matters too. The browser must be back with the room before the command runs, because a run needs the pages that the borrower receives until `GiveBack`. I also want `done` to come first, so that the report reaches the person before the bot sets off, and before any question that `askFirst` brings up. The sequence becomes: reset the check, give the browser back, deliver the report, then give the waiting command.

The existing comment allows `done` to ask for another check, and that must keep working. In that case `Checking()` is true again when `done` returns, so the command is simply left where it is, and the second check's own ending picks it up. `done` may also call `Start` or `Clean` itself. That is a newer command, so both functions discard a waiting one before they go on to the room; otherwise the older command would arrive on top of the newer.

`Stop` needs a meaning for this state. Today it only forwards to `room_->Stop()`, which answers false when no run is under way, and a person who changed their mind would have no way to take the command back. The new behaviour is that `Stop` removes a waiting command, sets a status line saying that it was cancelled, and returns true because there was something to do. `CheckGame` refuses while the room runs, and a command that goes through clears the waiting one, so a waiting command and a live run do not coexist. The check itself continues after such a `Stop`, since `Stop` does not end checks today either.

`ShutDown` has to discard the command explicitly, because the host object can live on after it. The delayed end of a check may still be queued at that point: `check_` is already null then, `Checking()` is false, and that call would look for a waiting command. Clearing it in `ShutDown`, next to `check_.reset()`, means the call finds an empty function and does nothing more.

I am not making the start depend on the outcome of the check. The status line sets no such condition, and the report goes to whoever asked for it, who can still call `Stop` from `done`. A bot that meets the same obstacle as the check will probably report it by its own means. Deciding here which findings are bad enough to hold back a run would be a policy that nobody has asked for.

The settings are copied when the command is given, not read again at the end. The caller hands them over as an argument, and `Host` has no way to ask the front end for a fresher full set. The closure calls `Start` or `Clean` on the host, not on the room, so the check for a running `GameCheck` applies once more and there is a single path into the room. The closure is moved into a local variable before it runs, so nothing it calls can destroy it midway.

A test should pin down that a `Start` given during a check leaves `Running()` false until the report is delivered and reaches the room afterwards, with the values it was given. Further cases are two commands where only the second takes effect, `Stop` during a check returning true and nothing beginning later, `Stop` with nothing waiting answering as the room does, a second check begun from `done` delaying the command, and `ShutDown` during a check leaving nothing to run. Any existing test that expects the bot to stay idle after a check despite such a `Start` would be describing the old behaviour, and that still has to be checked in the host's unit tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the bot in Open, passes commands and queries on to the room, and takes
  * everything apart in ShutDown. Open has to run before the settings are loaded or a command is
- * given, as both report through the room. A run and a game check use the same browser, so each is
- * refused while the other is going on. The front end is held as a bare pointer from Open until
- * ShutDown, and calls that may come later test it first.
+ * given, as both report through the room. A run and a game check use the same browser: a check is
+ * refused while a run is going on, and a Start or Clean given during a check waits until the check
+ * has ended. The front end is held as a bare pointer from Open until ShutDown, and calls that may
+ * come later test it first.
  */
 #include "host/Host.h"
 
@@ -23,6 +24,47 @@
 #include "settings/SettingsStore.h"
 
 namespace kv {
+
+namespace {
+
+// A Start or Clean given while the game is being checked, kept until the check has ended. It is a
+// child of the host, so it never outlives the host it is to be given to.
+class WaitingCommand : public QObject {
+public:
+    WaitingCommand(QObject& host, std::function<void()> give) : QObject(&host), give_(std::move(give)) { }
+
+    std::function<void()> Take() { return std::move(give_); }
+
+private:
+    std::function<void()> give_;
+};
+
+// The command that waits, or null. The class has no meta-object of its own, so findChild could not
+// tell it from another child.
+WaitingCommand* FindWaiting(const QObject& host)
+{
+    for (QObject* child : host.children()) {
+        if (auto* waiting = dynamic_cast<WaitingCommand*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Takes the waiting command away from the host, to be given or dropped; empty when none waits.
+std::function<void()> TakeWaiting(const QObject& host)
+{
+    const std::unique_ptr<WaitingCommand> waiting(FindWaiting(host));
+    return waiting ? waiting->Take() : std::function<void()>();
+}
+
+// The last command counts: one that waits already is dropped for it.
+void LetWait(QObject& host, std::function<void()> give)
+{
+    TakeWaiting(host);
+    new WaitingCommand(host, std::move(give)); // the host owns it
+}
+
+} // namespace
 
 Host::Host(HostOptions options, EngineFactory engines)
     : options_(std::move(options)), makeEngine_(std::move(engines)),
@@ -124,6 +166,8 @@
     control_.reset();
     logo_.reset();
     room_->StopTimers();
+    // The end of a check may still be queued: it must find no command to give.
+    TakeWaiting(*this);
     check_.reset();
     // Saved once the room's timers have stopped and while the room still exists. The saver is
     // missing if Open broke off before loading the statistics.
@@ -206,21 +250,27 @@
 
 void Host::Start(const SettingsValues& values, bool askFirst)
 {
-    // The check has the browser on loan, so the command is refused with a status line. It is not
-    // remembered: the user has to give it again.
+    // The check has the browser on loan, so the command waits, with the values it came with, and
+    // is given again once the check has ended. A question to the person is asked only then.
     if (Checking()) {
+        LetWait(*this, [this, values, askFirst] { Start(values, askFirst); });
         room_->Ui().SetStatus(u"Идёт проверка игры: бот начнёт, когда она кончится.");
         return;
     }
+    // Given while a check's report is being told, it replaces the command that waited.
+    TakeWaiting(*this);
     room_->Start(values, askFirst);
 }
 
 void Host::Clean(const SettingsValues& values, bool askFirst, BotRoom::CleanMode mode)
 {
     if (Checking()) {
+        // Waits as a Start does.
+        LetWait(*this, [this, values, askFirst, mode] { Clean(values, askFirst, mode); });
         room_->Ui().SetStatus(u"Идёт проверка игры: очистка начнётся, когда она кончится.");
         return;
     }
+    TakeWaiting(*this);
     room_->Clean(values, askFirst, mode);
 }
 
@@ -263,12 +313,18 @@
     check_->Finished = [this, done = std::move(done)](const check::CheckReport& report) {
         // The check ends inside its own page handler: it goes afterwards.
         QTimer::singleShot(0, this, [this, done, report] {
-            // The check goes first, then the browser returns to the room, and done comes last, so
-            // done may already ask for another check.
+            // The check goes first, then the browser returns to the room, and done comes after
+            // both, so done may already ask for another check.
             check_.reset();
             web_->GiveBack();
             if (done)
                 done(report);
+            // A command given meanwhile comes last, once the report has been told. If done began
+            // another check, the command stays and waits for the end of that one.
+            if (Checking())
+                return;
+            if (const std::function<void()> give = TakeWaiting(*this))
+                give();
         });
     };
     check_->Begin();
@@ -341,6 +397,12 @@
 
 bool Host::Stop()
 {
+    // No run goes on while a command waits for the end of a check, so the command is what there is
+    // to stop. The check itself goes on.
+    if (TakeWaiting(*this)) {
+        room_->Ui().SetStatus(u"Команда, ждавшая конца проверки игры, отменена.");
+        return true;
+    }
     return room_->Stop();
 }
 
